The painter test checks a coloured box only with a grey whose red, green and blue are equal, so a box drawn with red and blue swapped would pass. Cover a colour with three different components, and a black box, whose colour value is 0, so that wrong colours on a report page are caught.

The only coloured box in the test has fill 0xC0C0C0, and its check expects qRgb(192, 192, 192). All three bytes of that grey are equal, so the check cannot tell in which order they are read. PageItem documents fill as 0x00BBGGRR, whereas qRgb takes red first, so somewhere in the painter the bytes probably have to be reordered. That is an easy place for a mistake, and the grey box would hide it.

Black has a similar gap. A fill of -1 means that only the frame is drawn, and 0 is black, a valid colour. If the painter treated 0 as "no colour", for instance through a truth test or a "greater than zero" comparison, the box would come out as a frame with a white inside. The present checks cover only the default -1 and the grey, so they would still pass.

For the byte order I use one fill with three distinct bytes, 0xC08040, in a test of its own. Its blue is 0xC0, its green 0x80 and its red 0x40, so the inside of the box must be qRgb(0x40, 0x80, 0xC0). If red and blue were swapped, the pixel would be (192, 128, 64) and the check would fail; with 0xC0C0C0 the same swap still gives (192, 192, 192). Three separate boxes in pure red, green and blue would show the same thing with more setup, because any exchange of two different bytes already changes the mixed colour.

The black box belongs beside the frame and the grey box, since the question there is whether a box is filled or only framed. I place it at x 100, y 600, clear of both, and at scale 0.1 its centre falls on pixel (25, 75). That pixel must be qRgb(0, 0, 0), whereas a box drawn only as its frame would leave it white. Both new checks read a pixel well inside the box, so the frame's width and any smoothing at the edges do not matter. The existing checks keep their positions and expected values.

@@ -17,6 +17,9 @@
   page.items.push_back({.kind = report::ItemKind::Box, .x = 100, .y = 100, .width = 300, .height = 300});
   page.items.push_back(
       {.kind = report::ItemKind::Box, .x = 600, .y = 100, .width = 300, .height = 300, .fill = 0xC0C0C0});
+  // Black is 0, a colour like any other.
+  page.items.push_back(
+      {.kind = report::ItemKind::Box, .x = 100, .y = 600, .width = 300, .height = 300, .fill = 0});
   QImage image(100, 100, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
@@ -25,6 +28,21 @@
   EXPECT_LT(qGray(image.pixel(10, 25)), 128) << "the frame's left side";
   EXPECT_EQ(image.pixel(25, 25), qRgb(255, 255, 255)) << "its inside";
   EXPECT_EQ(image.pixel(75, 25), qRgb(192, 192, 192)) << "the coloured box";
+  EXPECT_EQ(image.pixel(25, 75), qRgb(0, 0, 0)) << "the black box";
+}
+
+// A box's colour is 0x00BBGGRR, so its lowest byte is the red.
+TEST(PagePainter, ABoxColourHoldsBlueGreenAndRed) {
+  testing::TestApplication();
+  report::Page page{.width = 1000, .height = 1000, .items = {}};
+  page.items.push_back(
+      {.kind = report::ItemKind::Box, .x = 100, .y = 100, .width = 300, .height = 300, .fill = 0xC08040});
+  QImage image(100, 100, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  PaintPage(painter, page, 0.1, {0, 0});
+  painter.end();
+  EXPECT_EQ(image.pixel(25, 25), qRgb(0x40, 0x80, 0xC0));
 }
 
 // Whether anything dark stands in the image's columns [left, right).
